AtomicFile::Write handles trouble unevenly. A signal that interrupts opening or flushing makes it report failure, although an interrupted write is simply continued. A write call that accepts zero bytes keeps it looping forever. If setting the permissions fails, the reported reason can be that of the close that follows. An exception while a failure is being reported leaves the descriptor open and the temporary file behind. Saving should survive interrupted opens and flushes, always come to an end, give the true reason, and clean up after any failure before the rename. Message wording and the order of the steps stay.

AtomicFile::Write is a sequence of system calls in which each step can fail, and the present code answers each failure by hand. The abandon lambda builds the message, saves errno, unlinks the temporary file and restores errno. Closing the descriptor is not part of it, so the branches for permissions, writing and flushing each call calls.Close(fd) themselves before they call abandon. That repetition is where the branches have drifted apart.

The clearest difference is in the branch after ::fchmod. The write and flush branches keep errno in saved across the close, but the permission branch closes the descriptor and goes straight to abandon, which reads errno only afterwards. If the close fails as well, its errno replaces the one from fchmod. Suppose fchmod fails with EPERM and Close then fails with EIO. Today the text after "cannot set the permissions of" describes EIO, and the reader looks for a failing device instead of a permission problem. With the reason read before any cleanup, the text describes EPERM.

The second weakness is in how interruptions are treated. WriteAll continues when errno is EINTR, so the code already accepts that a signal may arrive in the middle of a save. The opens and both Sync calls do not share that tolerance. Whether a signal can interrupt them depends on the system and the file system, but where it can, a save fails although nothing is wrong with the disk.

Take a Sync that returns -1 with EINTR on its first call and 0 on its second. Today the first result sends Write into the flush branch: it closes and unlinks the temporary file and returns false with a message that begins "cannot flush". With the call repeated, the second result is 0, and Write goes on to close and rename. The folder flush is more misleading still, because it runs after the rename: today an EINTR there gives false although the new contents are already in place.

The third weakness is the loop in WriteAll. A negative result is handled, but a result of 0 falls through to remove_prefix(0), which leaves contents as it is. If Write keeps returning 0 for the five bytes of "hello", the loop never ends. A regular file should hardly ever behave that way, yet a save that hangs is worse than one that fails. A result of 0 carries no errno of its own, so I set EIO and return false, and the caller then reports "cannot write" with a sensible reason.

Finally, cleanup by hand only works if control reaches it. The messages are built from strings, and building a string can throw. In the write and flush branches the descriptor is closed by then, but the argument of abandon is built before the unlink, so an exception there leaves the temporary file on disk. An exception in Fail does the same, and in the folder branch it also leaves folderFd open. I want the cleanup to depend on leaving the scope and not on which statement leaves it.

For the interruptions I choose one small function template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. WriteAll, both opens and both flushes go through it, so the rule stands in one place. Spelling out a loop at each call would also work, but it is the same kind of repetition that let the permission branch drift. The repetition has no upper limit, which matches what WriteAll already does for an interrupted write.

I deliberately leave Close out of that rule. After an interrupted close the descriptor may already be released, and a second close could hit a file that another thread has just opened under the same number. An interrupted close therefore still counts as a failure, as it does now, and the comment on Uninterrupted says why it must not be used there.

For the cleanup I choose a scope guard, AtExit, which runs an action in its destructor and can be cancelled. A dedicated descriptor class is the obvious alternative, but it covers only the descriptors, and the temporary file would need a second class beside it. One guard serves the descriptor of the temporary file, the temporary file itself and the descriptor of the folder. Its destructor saves errno and puts it back, so a caller who looks at errno after a failure sees the cause and not a leftover of the cleanup.

The order of the guards matters. Destructors run in reverse order of declaration, so removeTemporary has to be declared before closeFile if a failure is to close the file first and unlink it second, as the branches do today. Both are declared directly after the check of fd, before anything that can throw. Each failure then becomes a plain return of Fail, which reads errno before any guard runs. That ordering is what corrects the permission message.

Two points need a cancellation. The explicit close before the rename must stay, because its result is checked, so closeFile is cancelled immediately before that call; otherwise a failing close would be followed by a second one on the same number. removeTemporary is cancelled only after the rename has succeeded. If Rename fails, the guard is still armed and the temporary file goes, as it does now. If the rename succeeds, nothing exists under the temporary name, and the guard has no business there.

Creating the temporary file needs a moment's thought, since O_EXCL means that a repeated open could find a file that the interrupted call has already made. In that case the repeated call fails with EEXIST, and the check that follows already sends the loop on to another suffix. For the folder, EINVAL from the flush remains accepted. Uninterrupted passes that errno through unchanged, because it repeats for EINTR alone.

Nothing changes for callers in signature or in the wording in front of the reason. PreferenceStore.cpp calls RemoveStaleTemporaries for its file and its backup, and that function keeps its behaviour. What a caller of Write can notice is that interrupted opens and flushes no longer fail, that a write which makes no progress returns false, and that the reason and errno belong to the step that failed.

Tests can use FileSystemCalls, which lets a subclass fail any one call. I would pin down a Sync that fails once with EINTR, first for the file and then for the folder, and expect true with the new contents in place. An Open that does the same should also succeed. A Write that always returns 0 should give false, with the old contents intact and no temporary file left. For the permission case, Open can return a descriptor that fchmod rejects while Close sets a different errno, and the message must carry the reason from fchmod. Counting the Close calls after a failing Close guards against closing twice.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace engine {
 
@@ -18,13 +19,21 @@
   return false;
 }
 
+// Repeats a call for as long as a signal interrupts it. Not for Close: an interrupted close may have
+// released the descriptor already, and its number may belong to another file by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(FileSystemCalls& calls, int fd, std::string_view contents) {
   while (!contents.empty()) {
-    const ssize_t written = calls.Write(fd, contents.data(), contents.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return calls.Write(fd, contents.data(), contents.size()); });
+    // Taking nothing without a reason would keep this loop going forever.
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -38,6 +47,27 @@
   return suffix;
 }
 
+// Runs an action when its scope ends, however it ends, unless cancelled before. errno stays as it was,
+// so that a failure keeps its reason through the cleanup.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    if (!armed_) return;
+    const int saved = errno;
+    action_();
+    errno = saved;
+  }
+  void Cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // The old file's permission bits, so that replacing it does not open it up or lock its owner out.
 mode_t ModeFor(const std::filesystem::path& path) {
   struct stat status {};
@@ -50,7 +80,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path;
     temporary += kTemporaryMark + RandomSuffix();
-    const int fd = calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    const int fd = Uninterrupted([&] {
+      return calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -64,42 +96,29 @@
   std::filesystem::path temporary;
   const int fd = CreateTemporary(calls, path, temporary);
   if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path.string());
-  auto abandon = [&](const std::string& what) {
-    Fail(error, what);
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  };
+  // In this order, so that a failure closes the file before it removes it.
+  AtExit removeTemporary([&] { ::unlink(temporary.c_str()); });
+  AtExit closeFile([&] { calls.Close(fd); });
   // The umask may have taken bits the old file had.
-  if (::fchmod(fd, mode) != 0) {
-    calls.Close(fd);
-    return abandon("cannot set the permissions of " + temporary.string());
+  if (::fchmod(fd, mode) != 0) return Fail(error, "cannot set the permissions of " + temporary.string());
+  if (!WriteAll(calls, fd, contents)) return Fail(error, "cannot write " + temporary.string());
+  if (Uninterrupted([&] { return calls.Sync(fd); }) != 0) {
+    return Fail(error, "cannot flush " + temporary.string() + " to the device");
   }
-  if (!WriteAll(calls, fd, contents)) {
-    const int saved = errno;
-    calls.Close(fd);
-    errno = saved;
-    return abandon("cannot write " + temporary.string());
+  // This close is checked, and must not be followed by a second one when it fails.
+  closeFile.Cancel();
+  if (calls.Close(fd) != 0) return Fail(error, "cannot write " + temporary.string());
+  if (calls.Rename(temporary.c_str(), path.c_str()) != 0) return Fail(error, "cannot replace " + path.string());
+  removeTemporary.Cancel();
+  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const int folderFd =
+      Uninterrupted([&] { return calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+  if (folderFd < 0) return Fail(error, "cannot open the folder " + folder.string() + " to flush it");
+  AtExit closeFolder([&] { calls.Close(folderFd); });
+  // Some file systems cannot flush a folder at all (EINVAL); there the rename is as durable as it gets.
+  if (Uninterrupted([&] { return calls.Sync(folderFd); }) != 0 && errno != EINVAL) {
+    return Fail(error, "cannot flush the folder " + folder.string() + " to the device");
   }
-  if (calls.Sync(fd) != 0) {
-    const int saved = errno;
-    calls.Close(fd);
-    errno = saved;
-    return abandon("cannot flush " + temporary.string() + " to the device");
-  }
-  if (calls.Close(fd) != 0) return abandon("cannot write " + temporary.string());
-  if (calls.Rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path.string());
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  const int folderFd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (folderFd < 0) return Fail(error, "cannot open the folder " + folder.string() + " to flush it");
-  // Some file systems cannot flush a folder at all (EINVAL); there the rename is as durable as it gets.
-  if (calls.Sync(folderFd) != 0 && errno != EINVAL) {
-    Fail(error, "cannot flush the folder " + folder.string() + " to the device");
-    calls.Close(folderFd);
-    return false;
-  }
-  calls.Close(folderFd);
   return true;
 }
 
